When one of the hand-off process tests fails, its output rarely says what went wrong. A program that did not start, one that a signal ended and one killed after 60 seconds all show up as exit code -1, and a run whose status could not be collected even counts as exit code 0. A probe report that never arrives or is malformed surfaces only as empty strings or an exception. Make these failures state their actual cause, let no uncollected status pass as success, keep the existing hand-off checks at least as strict, and cover the distinctions with tests.

These tests start the launcher as a real process, and everything they conclude depends on two pieces of support code: `RunProgram`, which turns a child process into a `TRun`, and the pair `AwaitFile` and `ReadProbeOut`, which turn the probe's file into a `TProbeOut`. Both throw away the information that matters most when something breaks, so I want to repair them together.

In `RunProgram`, the value -1 stands for three different things. If `posix_spawn` fails, the function returns a default `TRun` and drops the error number it has in `rc`. If a signal ends the child, `WIFEXITED` is false and the code is -1 again. If the deadline passes, the child is killed with `SIGKILL` and ends up looking the same as one that crashed. A failing check then prints -1 against the expected code, possibly with an empty standard error, and the reader has to guess.

The fourth case is worse, because it can hide a failure. The loop ends when `waitpid` returns anything other than 0, and that includes -1 for an error. On an error, `status` is not filled in and still holds the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose status was never obtained is reported as a clean exit.

A concrete input shows this. Suppose SIGCHLD is ignored in the test process and the child runs `exit 5`. The kernel discards the child's status, `waitpid` finally fails with `ECHILD`, and the present lines give `ExitCode` 0. With the new lines the same run gives `TRunEnd::Lost`, `Error` equal to `ECHILD`, and `ExitCode` still -1, so a check for exit code 0 fails as it should.

I therefore give `TRun` an explicit `End` with five values, `NotStarted`, `Exited`, `Signalled`, `TimedOut` and `Lost`, plus the signal number and the error number. The alternative would be more special negative exit codes, such as -2 for a time-out. That keeps one integer but forces every reader to remember a table, and a failure message would still show only a number. An enumeration lets one function, `DescribeRun`, put the end into words and append the captured standard error.

The checks then go through two small predicates that return `::testing::AssertionResult`, the GoogleTest type made for this purpose. `ExitedWith` succeeds only when the program exited by itself and with the given code, so it is at least as strict as the comparison it replaces. `StdErrHas` looks for the same text as the `find` calls do today. When either fails, its message carries the whole description. This also helps the check for the usage text, which at present prints no standard error at all when it fails.

The time-out needs one decision. A child may finish by itself between the last poll and the `kill` call, in which case the second `waitpid` delivers a genuine exit status. Today that status would be used. I report `TimedOut` regardless, because the program did exceed its limit, and a result that depends on such a narrow race is not worth preserving. The blocking `waitpid` after the kill stays, since it is what prevents a zombie.

The report reader has a similar weakness. `AwaitFile` returns nothing, and its own comment leaves it to the caller to notice that time ran out. `ReadProbeOut` skips the labels by fixed offsets without looking at them, and a text with fewer than two line breaks yields three empty strings. A missing file and a truncated one therefore appear as failed comparisons against empty text, one step away from the cause.

With other malformed texts the reader does not even get that far. Take `map=m`, then `event=e`, then `pay` on three lines. The text has 17 characters and its second line break is at index 13, so the payload is requested from index 22, and `substr` throws `std::out_of_range`. The new parser compares the text at the second line break with the payload label, finds that it does not match, and refuses the report with the text quoted in the message.

I split the work into `ParseProbeOut`, which takes a string, and `AwaitProbeOut`, which waits, reports a file that never appeared, and otherwise parses it. Keeping the parser free of files lets a test feed it bad input directly. The wait itself is unchanged at 1000 rounds of 10 ms. Because the labels are verified before any `substr`, the subtractions cannot wrap around: the first line break must come after `map=`, and the second after the event label. The payload remains everything after its label, line breaks included.

How the tests react to a missing report depends on what follows. In the test that loops over several cases I use `EXPECT_TRUE`, so that one bad case does not prevent the others from running and the probe's log is still checked. In the other two tests that read a report I use `ASSERT_TRUE`, because everything after that point needs its content. The expected payloads, object checks and message texts stay as they are.

The support code now makes claims of its own, so it deserves tests that do not involve the launcher. `/bin/sh` can produce each end cheaply: `exit 7`, a shell that sends itself `SIGKILL`, a path that does not exist, and a `sleep 30` that has to be cut short. The last one needs a limit below 60 seconds, so `RunProgram` takes the limit as a final parameter whose default is 60 seconds, and the hand-off tests keep their calls. The shell uses `exec` for the sleep, so that the kill reaches the sleeping process itself and leaves no grandchild behind.

The lost status can be provoked reliably by ignoring SIGCHLD around a single run and restoring the previous handler immediately afterwards. I make that child exit with 5 rather than 0, because the test then proves that the code was not silently invented. The handler is restored before any check runs, so a failure there cannot affect later tests.

For the parser, I want one well-formed report whose payload contains a line break, followed by texts that must be refused: an empty one, one without a payload line, one with a cut label, one with no labels, and one with the first two labels swapped. The swapped one matters because the present offsets accept it and return `t=e` as the map switch. None of these tests depends on the built programs, so they use plain `TEST` and also run where the fixture skips.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,16 +32,46 @@
 const std::string kShell = std::string(FENNROW_BINARY_DIR) + "/fennrow-shell";
 const std::string kProbe = std::string(FENNROW_BINARY_DIR) + "/fennrow-handoff-probe";
 
-// ExitCode stays -1 when the program did not start and is also -1 when a signal ended it, so it
-// cannot be mistaken for a real exit code.
+// How a run ended. Lost: the program was started, but waitpid gave no status for it.
+enum class TRunEnd { NotStarted, Exited, Signalled, TimedOut, Lost };
+
+// ExitCode stays -1 unless End is Exited, so it cannot be mistaken for a real exit code. Error is
+// the error number of a failed start or a failed wait.
 struct TRun {
+  TRunEnd End = TRunEnd::NotStarted;
   int ExitCode = -1;
+  int Signal = 0;
+  int Error = 0;
   std::string StdErr;
 };
 
-// Runs a program with extra environment entries, standard error captured; killed after 60 s so a
-// broken hand-off fails the test instead of hanging it.
-TRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& errFile) {
+// The end of a run in words, with its standard error, for the messages of failed checks.
+std::string DescribeRun(const TRun& run) {
+  std::string text = "the program ";
+  switch (run.End) {
+    case TRunEnd::NotStarted: text += std::string("did not start: ") + strerror(run.Error); break;
+    case TRunEnd::Exited: text += "exited with code " + std::to_string(run.ExitCode); break;
+    case TRunEnd::Signalled: text += "was ended by signal " + std::to_string(run.Signal); break;
+    case TRunEnd::TimedOut: text += "ran over its time limit and was killed"; break;
+    case TRunEnd::Lost: text += std::string("left no status: ") + strerror(run.Error); break;
+  }
+  return text + "\nstandard error: " + (run.StdErr.empty() ? "(empty)" : run.StdErr);
+}
+
+::testing::AssertionResult ExitedWith(const TRun& run, int code) {
+  if (run.End == TRunEnd::Exited && run.ExitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << DescribeRun(run);
+}
+
+::testing::AssertionResult StdErrHas(const TRun& run, const std::string& text) {
+  if (run.StdErr.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in standard error; " << DescribeRun(run);
+}
+
+// Runs a program with extra environment entries, standard error captured; killed after `limit` so
+// a broken hand-off fails the test instead of hanging it.
+TRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& errFile,
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
   envStrings.insert(envStrings.end(), env.begin(), env.end());
@@ -61,22 +93,36 @@
   // has to be a path.
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return run;
+  if (rc != 0) {
+    run.Error = rc;
+    return run;
+  }
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pid_t ended = 0;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   // With WNOHANG the result is 0 for as long as the child runs; both its end and an error leave
   // the loop.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      // Blocks until the killed child is gone, so that no zombie remains and status is filled in
-      // for the exit code below.
+      // Blocks until the killed child is gone, so that no zombie remains.
       waitpid(pid, &status, 0);
+      run.End = TRunEnd::TimedOut;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended == -1) {
+    // status was not filled in; the 0 it still holds would read as a clean exit.
+    run.Error = errno;
+    run.End = TRunEnd::Lost;
+  } else if (ended == pid && WIFEXITED(status)) {
+    run.End = TRunEnd::Exited;
+    run.ExitCode = WEXITSTATUS(status);
+  } else if (ended == pid) {
+    run.End = TRunEnd::Signalled;
+    run.Signal = WTERMSIG(status);
+  }
   run.StdErr = test::ReadFile(errFile);
   return run;
 }
@@ -86,27 +132,30 @@
   std::string MapSwitch, EventSwitch, Payload;
 };
 
-// The offsets skip the labels: 4 for "map=", 7 for the line break and "event=", 9 for the line
-// break and "payload=". The payload is everything that remains, so it may contain line breaks
-// itself. With fewer than two line breaks all three texts stay empty.
-TProbeOut ReadProbeOut(const std::string& path) {
-  std::string text = test::ReadFile(path);
-  TProbeOut out;
+// The payload is everything after its label, so it may contain line breaks itself. A text without
+// the three labels in their places is refused, and `out` then stays as it was.
+::testing::AssertionResult ParseProbeOut(const std::string& text, TProbeOut& out) {
+  const std::string map = "map=", event = "\nevent=", payload = "\npayload=";
   size_t a = text.find('\n');
   size_t b = a == std::string::npos ? a : text.find('\n', a + 1);
-  if (b == std::string::npos) return out;
-  out.MapSwitch = text.substr(4, a - 4);
-  out.EventSwitch = text.substr(a + 7, b - a - 7);
-  out.Payload = text.substr(b + 9);
-  return out;
-}
-
-// Waits (up to 10 s) for the report, which the probe writes (atomically) after it has signalled.
-void AwaitFile(const std::string& path) {
-  // 1000 rounds of 10 ms. Running out of time is not reported here; the caller's checks on the
-  // content have to notice it.
+  if (b == std::string::npos || text.compare(0, map.size(), map) != 0 ||
+      text.compare(a, event.size(), event) != 0 || text.compare(b, payload.size(), payload) != 0)
+    return ::testing::AssertionFailure() << "malformed probe report: " << ::testing::PrintToString(text);
+  out.MapSwitch = text.substr(map.size(), a - map.size());
+  out.EventSwitch = text.substr(a + event.size(), b - a - event.size());
+  out.Payload = text.substr(b + payload.size());
+  return ::testing::AssertionSuccess();
+}
+
+// Waits (up to 10 s) for the report, which the probe writes (atomically) after it has signalled,
+// and reads it.
+::testing::AssertionResult AwaitProbeOut(const std::string& path, TProbeOut& out) {
+  // 1000 rounds of 10 ms.
   for (int i = 0; i < 1000 && !platform::PathExists(path); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!platform::PathExists(path))
+    return ::testing::AssertionFailure() << "the probe wrote no report to " << path << " in time";
+  return ParseProbeOut(test::ReadFile(path), out);
 }
 
 void ExpectObjectsRemoved(const TProbeOut& out) {
@@ -166,10 +215,10 @@
     const std::string log = m_Dir.Child("probe-log.txt");
     std::remove(log.c_str());
     TRun run = Shell(c.Args, {"FENNROW_PROBE_LOG=" + log});
-    EXPECT_EQ(run.ExitCode, 0) << run.StdErr;
+    EXPECT_TRUE(ExitedWith(run, 0));
     // The launcher may exit as soon as it is signalled, and the report is written only after that.
-    AwaitFile(Out());
-    TProbeOut out = ReadProbeOut(Out());
+    TProbeOut out;
+    EXPECT_TRUE(AwaitProbeOut(Out(), out));
     EXPECT_EQ(out.Payload, c.Payload);
     ExpectObjectsRemoved(out);
     const std::string logText = test::ReadFile(log);
@@ -191,9 +240,9 @@
   std::vector<std::string> args = {"--"};
   args.insert(args.end(), paths.begin(), paths.end());
   TRun run = Shell(args);
-  ASSERT_EQ(run.ExitCode, 0) << run.StdErr;
-  AwaitFile(Out());
-  const TProbeOut out = ReadProbeOut(Out());
+  ASSERT_TRUE(ExitedWith(run, 0));
+  TProbeOut out;
+  ASSERT_TRUE(AwaitProbeOut(Out(), out));
   // The name with "|" forces the escaped form for the whole payload, hence the marker in front of
   // the usual header.
   EXPECT_EQ(out.Payload.rfind(std::string(PayloadEscapeMarker) + "|-99999|-99999|0|", 0), 0u);
@@ -208,35 +257,35 @@
   // The probe hangs ten times longer than the launcher is told to wait, so the timeout is what
   // ends the wait.
   TRun run = Shell({"--timeout-ms", "300", "/x"}, {"FENNROW_PROBE_MODE=hang", "FENNROW_PROBE_HANG_MS=3000"});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_NE(run.StdErr.find("fennrow-shell: timed out after 300 ms"), std::string::npos) << run.StdErr;
-  AwaitFile(Out());
-  ExpectObjectsRemoved(ReadProbeOut(Out()));
+  EXPECT_TRUE(ExitedWith(run, 1));
+  EXPECT_TRUE(StdErrHas(run, "fennrow-shell: timed out after 300 ms"));
+  TProbeOut out;
+  ASSERT_TRUE(AwaitProbeOut(Out(), out));
+  ExpectObjectsRemoved(out);
 }
 
 TEST_F(TShellHandoffProcess, StopsWaitingWhenTheProgramEndsWithoutSignalling) {
   TRun run = Shell({"/x"}, {"FENNROW_PROBE_MODE=exit"});
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_TRUE(ExitedWith(run, 1));
   // 3 is the probe's exit code, quoted in the message; the launcher itself reports the failed
   // hand-off with 1.
-  EXPECT_NE(run.StdErr.find("ended (exit code 3) without reading the selection"), std::string::npos) << run.StdErr;
+  EXPECT_TRUE(StdErrHas(run, "ended (exit code 3) without reading the selection"));
 }
 
 TEST_F(TShellHandoffProcess, FailsClearlyWhenTheProgramCannotStart) {
   const std::string missing = m_Dir.Child("no-such-program");
   // Calls RunProgram directly because Shell() would add its own --program with the probe.
   TRun run = RunProgram({kShell, "--program", missing, "--timeout-ms", "5000", "/x"}, {}, Err());
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_NE(run.StdErr.find(missing), std::string::npos) << run.StdErr;
+  EXPECT_TRUE(ExitedWith(run, 1));
+  EXPECT_TRUE(StdErrHas(run, missing));
 }
 
 // Thunar and the Nautilus scripts cannot ask for two selected items.
 TEST_F(TShellHandoffProcess, UseCurrentWithOneItemIsRefusedWithoutStartingTheProgram) {
   // Verb 1 uses up the first path as the model, so a single path would leave nothing to change.
   TRun run = Shell({"--verb", "1", "/only"});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_NE(run.StdErr.find("Change Attributes / Use Current needs at least two selected items"), std::string::npos)
-      << run.StdErr;
+  EXPECT_TRUE(ExitedWith(run, 1));
+  EXPECT_TRUE(StdErrHas(run, "Change Attributes / Use Current needs at least two selected items"));
   // The probe would have written this file, so its absence shows that it was not started.
   EXPECT_FALSE(platform::PathExists(Out()));
 }
@@ -244,9 +293,53 @@
 TEST_F(TShellHandoffProcess, AUsageErrorExitsWithTwoAndTheUsageText) {
   TRun run = RunProgram({kShell, "--verb", "3", "/x"}, {}, Err());
   // 2 is for wrong arguments; a hand-off that failed gives 1.
-  EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_NE(run.StdErr.find("--verb must be 0, 1 or 2"), std::string::npos) << run.StdErr;
-  EXPECT_NE(run.StdErr.find("usage: fennrow-shell"), std::string::npos);
+  EXPECT_TRUE(ExitedWith(run, 2));
+  EXPECT_TRUE(StdErrHas(run, "--verb must be 0, 1 or 2"));
+  EXPECT_TRUE(StdErrHas(run, "usage: fennrow-shell"));
+}
+
+// The tests above rest on the helpers, which are checked here with the system's shell in place of
+// the launcher.
+TEST(TRunProgram, TellsTheEndsOfARunApart) {
+  test::TTempDir dir;
+  const std::string err = dir.Child("stderr.txt");
+  const TRun exited = RunProgram({"/bin/sh", "-c", "echo seven >&2; exit 7"}, {}, err);
+  EXPECT_TRUE(ExitedWith(exited, 7));
+  EXPECT_FALSE(ExitedWith(exited, 0));
+  EXPECT_TRUE(StdErrHas(exited, "seven"));
+
+  const TRun killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, {}, err);
+  EXPECT_EQ(killed.End, TRunEnd::Signalled) << DescribeRun(killed);
+  EXPECT_EQ(killed.Signal, SIGKILL);
+
+  const TRun missing = RunProgram({dir.Child("no-such-program")}, {}, err);
+  EXPECT_EQ(missing.End, TRunEnd::NotStarted) << DescribeRun(missing);
+  EXPECT_EQ(missing.Error, ENOENT);
+
+  const TRun late = RunProgram({"/bin/sh", "-c", "exec sleep 30"}, {}, err, std::chrono::milliseconds(200));
+  EXPECT_EQ(late.End, TRunEnd::TimedOut) << DescribeRun(late);
+}
+
+TEST(TRunProgram, DoesNotTakeALostStatusForACleanExit) {
+  test::TTempDir dir;
+  // While SIGCHLD is ignored the system drops the status of a child, and waitpid fails.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  const TRun run = RunProgram({"/bin/sh", "-c", "exit 5"}, {}, dir.Child("stderr.txt"));
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(run.End, TRunEnd::Lost) << DescribeRun(run);
+  EXPECT_EQ(run.Error, ECHILD);
+  EXPECT_EQ(run.ExitCode, -1);
+}
+
+TEST(TProbeReport, IsReadByItsLabelsAndRefusedWithoutThem) {
+  TProbeOut out;
+  ASSERT_TRUE(ParseProbeOut("map=m\nevent=e\npayload=p\nq", out));
+  EXPECT_EQ(out.MapSwitch, "m");
+  EXPECT_EQ(out.EventSwitch, "e");
+  EXPECT_EQ(out.Payload, "p\nq");
+  for (const char* text :
+       {"", "map=m\nevent=e", "map=m\nevent=e\npay", "x\ny\nz", "event=e\nmap=m\npayload=p"})
+    EXPECT_FALSE(ParseProbeOut(text, out)) << text;
 }
 
 }  // namespace
